The battery report describes a percentile cut-off with the wrong ordinal for many whole numbers: a cut-off of 1 reads "1th percentile", and 2, 3 or 22 go wrong the same way. Cut-offs typed in plain digits should read as correct English, because clinicians may quote this line.

When `cut_as` is "percentile", the report's first input line is built from the text in `request.Texts.at("Cut")` followed by the fixed words "th percentile". That ending suits 5 or 10, but it is wrong for any whole number whose ordinal ends in "st", "nd" or "rd". Low percentiles are the natural cut-offs for abnormal scores, so 1, 2 and 3 are ordinary inputs here. The defect is only in the wording, since this line plays no part in computing the cut-off.

I want the ending chosen from the typed text, not from the parsed number, because the typed text is what the line prints. Working from the value would treat "1.0" as 1 and produce "1.0st", which reads worse than "1.0th". A small helper beside `RunBattery` therefore looks at the characters: if the text holds anything other than digits, the ending stays "th", and otherwise the last digit decides. Rewording the sentence to avoid an ordinal would also work, but it would change the line for cut-offs such as 5 that already read correctly.

The exceptions are 11, 12 and 13, which take "th" despite their last digit. The helper recognises them by a 1 in the second-to-last place, so "11" gives "th" while "21" gives "st". Decimals such as "2.5" keep "th", and so does a text with a sign, such as "+1", which reads as it does today. The helper calls `back()` on the text, which needs at least one character; a cut-off that has passed the number check should always have one.

With "1" typed, the present line reads " A score is abnormal below the 1th percentile", and the new one reads " A score is abnormal below the 1st percentile". With "5" typed, both read "5th percentile". A test should pin down 1, 2, 3 and 22 for the three other endings, 11 to 13 for the exception, and 5 and 2.5 for the wording that stays. The lines for a score or a z value do not use the helper, so their text stays the same.

@@ -44,6 +44,27 @@
         members.push_back(NumberValue("PatientBaseRate", static_cast<double>(rates.PatientBaseRate)));
     }
     return GroupValue(key, std::move(members));
+}
+
+// The ordinal ending of a percentile as typed: "1" gives "st", "22" gives "nd", "5" gives "th".
+// 11, 12 and 13 take "th" despite their last digit, and so does a text that holds anything but
+// digits, such as "2.5".
+const char* OrdinalSuffix(const std::string& typed) {
+    const bool only_digits = typed.find_first_not_of("0123456789") == std::string::npos;
+    const bool teen = typed.size() >= 2 && typed[typed.size() - 2] == '1';
+    if (!only_digits || teen) {
+        return "th";
+    }
+    switch (typed.back()) {
+    case '1':
+        return "st";
+    case '2':
+        return "nd";
+    case '3':
+        return "rd";
+    default:
+        return "th";
+    }
 }
 
 // Converts the checked request into TBatteryInputs, runs the simulation, then writes the report
@@ -111,7 +132,8 @@
     std::vector<std::string> input_lines;
     const std::string& typed = request.Texts.at("Cut");
     if (cut_as == "percentile") {
-        input_lines.push_back(" A score is abnormal below the " + typed + "th percentile");
+        input_lines.push_back(" A score is abnormal below the " + typed + OrdinalSuffix(typed) +
+                              " percentile");
     } else if (cut_as == "score") {
         // Whole scores of "5 or less" are the same as scores below 5.5, which is why the line
         // shows both forms.
